Most of the Prefs tests read their values back only from the store that has just written them. A store that answered correctly from its own memory but lost data on the way to the file would still pass checks on value types, odd keys, single-key deletion and writes from several threads. Those checks should also hold once the store has been closed and opened again on the same file, and a failure should say whether it came before or after the reopening. The existing expectations must stay, and the store itself must not change.

The store under test promises persistence, so a value that reads back correctly from an open store is only half of the evidence. The other half is that the same value comes back when the file is closed and opened again. At present that second half is checked in a few spots, while several tests stop at the first half. I want the two halves to go together wherever the test is about stored data.

The type test shows the gap well. The comment above its loop says that for the key "f" GetFloat gives 0.1 while GetInt gives the default 9. That holds for the store that is still open. If the type of a value were remembered in the process but not recorded in the file, GetInt("f", 9) could return something other than 9 after a restart, and the loop would never notice.

The end of the same test has a similar hole. It writes "now text" under "i", expects GetInt("i", 5) to return 5 and GetString("i") to return the text, and then finishes. Nothing asks the file which type it holds for "i". A store that left the old number in the file, next to a correct answer in memory, passes today.

Deletion is the clearest case. The test calls DeleteKey("a"), sees that HasKey("a") is false, and goes straight on to DeleteAll. It does reopen the file at the end, but by then DeleteAll has run, and only "b" and the engine value are checked. Suppose DeleteKey changed only the state in the process. Under the present lines HasKey("a") is false, the reopened store is never asked about "a", and the test passes.

With the new lines, the file is reopened between DeleteKey and DeleteAll. For that same faulty store, HasKey("a") is false on the first run of the checks and true on the second, where the expectation fails. The position matters: a reopening placed after DeleteAll could not separate the two deletions, because DeleteAll would clear up whatever DeleteKey had left behind. I put a short comment there, because the order is easy to undo by accident.

The thread test gives another concrete pair of results. Thread 3 at step 24 writes 324 under "k3_24", and the read uses -1 as its default. If concurrent writes reached a copy in memory but one of them failed to reach the file, GetInt would return 324 today and the test would pass. After a reopening the same call would return -1, which does not match 324. Lost writes under contention are what this test is for, so the reopened file is the more telling place to look.

The simplest approach would be to copy each group of expectations below a second Close and Open. The deletion test already does this for DeleteAll, with two expectations repeated word for word. I don't want to spread that pattern, since two copies drift apart and a check sharpened in one can be forgotten in the other. Instead the fixture gets a helper, CheckNowAndReopened, that takes the checks as a callable and runs them twice, so each group is written once.

Another candidate is the outside reader that the reopening test uses for "Step". It is the right tool for showing that a write is visible to another connection at once. It returns raw text from the table, though, so it cannot say what GetInt or GetFloat would make of the row, and it would tie more tests to the way values are stored. Reopening goes through the public calls, which is where the promise about types and defaults is made.

The reopening itself becomes a small fixture function, Reopen. It closes the store, requires IsOpen to be false, opens the same file, and requires IsOpen to be true. The test of committed writes does these steps by hand today, so it can use the function, and both IsOpen checks move along with it. They become fatal there, which is stricter than before. That makes sense, because reads from a store that failed to reopen say nothing about the file.

A fatal assertion in Google Test leaves only the function it stands in. If Reopen fails inside the helper, ASSERT_NO_FATAL_FAILURE makes the helper return, but the calling test would carry on. So where a test has more steps after the helper, it checks HasFatalFailure and returns. Where the helper is the last step there is nothing to protect. I avoid wrapping the helper call itself in the macro, because a whole lambda body inside a macro argument is hard to read.

Running the same expectation twice from the same line has a cost: a bare failure message would not say which run it belongs to. SCOPED_TRACE solves this with "before reopening" and "after reopening". The first trace has its own block so that it ends before the file is reopened. Without that block, a failure in the second run would carry both texts and the distinction would be lost.

The helper leaves the store open on the same file, and later steps rely on that. The expectations for "inf" and "nan" come directly after the table checks, so they read from a reopened store and need no second run. They deserve a check against the file, because infinity and NaN need special care in storage: SQLite turns a NaN bound as a double into NULL. The test should already write both keys near its top, and the NaN check uses std::isnan because NaN never compares equal.

For the odd keys, both stages go through the helper: the full read of the tricky strings, together with the check that "x" is absent, and then the state after DeleteKey("%"). In the second stage "%" must be gone while "_" and "a'b" remain, before and after reopening. If the deletion treated "%" as a pattern in the file but not in memory, the reopened store would lack "_" and "a'b", and the test would now show it.

I don't expect any of this to need work in the store. The new expectations repeat what the tests already demand of an open store, and the test of committed writes already demands that values survive reopening. If one of them did fail, it would point to a real persistence defect. The extra cost is a handful of Close and Open calls and a second pass over short loops, of which the largest is the 100 reads in the thread test.

@@ -28,6 +28,28 @@
     std::filesystem::path file = dir / "data" / "prefs.db";
     void SetUp() override { ASSERT_TRUE(Prefs::Open(file)); }
     void TearDown() override { Prefs::Close(); }
+
+    // Closes the store and opens the same file again, so that later reads come from the file and
+    // not from state kept in the process. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        Prefs::Close();
+        ASSERT_FALSE(Prefs::IsOpen());
+        ASSERT_TRUE(Prefs::Open(file));
+        ASSERT_TRUE(Prefs::IsOpen());
+    }
+
+    // Runs the checks twice: on the store as it stands and on the reopened file. The trace tells
+    // which of the two runs failed. The store stays open on the file afterwards.
+    template <class Checks>
+    void CheckNowAndReopened(const Checks& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
 };
 
 // Reads a value with a separate connection, as another process would see it.
@@ -86,18 +108,27 @@
     };
     // Each key goes through the three getters with defaults 9, 7.5 and "dflt". For "f", GetFloat
     // gives 0.1 while GetInt gives 9: a value of another type is not converted.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Prefs::GetInt(c.key, 9), c.asInt) << c.key;
-        EXPECT_EQ(Prefs::GetFloat(c.key, 7.5f), c.asFloat) << c.key;
-        EXPECT_EQ(Prefs::GetString(c.key, "dflt"), c.asString) << c.key;
-    }
-    EXPECT_EQ(Prefs::GetInt("missing"), 0);
-    EXPECT_EQ(Prefs::GetString("missing"), "");
-
-    // A key takes the type of its last write.
+    CheckNowAndReopened([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Prefs::GetInt(c.key, 9), c.asInt) << c.key;
+            EXPECT_EQ(Prefs::GetFloat(c.key, 7.5f), c.asFloat) << c.key;
+            EXPECT_EQ(Prefs::GetString(c.key, "dflt"), c.asString) << c.key;
+        }
+        EXPECT_EQ(Prefs::GetInt("missing"), 0);
+        EXPECT_EQ(Prefs::GetString("missing"), "");
+    });
+    if (HasFatalFailure()) return;
+    // The store has been reopened by now, so these two show that infinity and NaN also come back
+    // from the file.
+    EXPECT_EQ(Prefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan")));
+
+    // A key takes the type of its last write, in the file as well.
     Prefs::SetString("i", "now text");
-    EXPECT_EQ(Prefs::GetInt("i", 5), 5);
-    EXPECT_EQ(Prefs::GetString("i"), "now text");
+    CheckNowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("i", 5), 5);
+        EXPECT_EQ(Prefs::GetString("i"), "now text");
+    });
 }
 
 TEST_F(PrefsTest, EveryWriteIsCommittedAndSurvivesReopening) {
@@ -111,12 +142,8 @@
     Prefs::SetInt("Step", 4);
     EXPECT_EQ(ReadOutside(file, "Step"), "4");
 
-    // Closing and reopening makes the values below come from the file and not from state kept in
-    // the process.
-    Prefs::Close();
-    EXPECT_FALSE(Prefs::IsOpen());
-    ASSERT_TRUE(Prefs::Open(file));
-    EXPECT_TRUE(Prefs::IsOpen());
+    // The values below come from the file and include the last write to "Step".
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Prefs::GetInt("Step"), 4);
     EXPECT_EQ(Prefs::GetString("FirstGameTime"), "133485408000000000");
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
@@ -141,18 +168,23 @@
     }
     // Reading starts after the last write, so two keys mistaken for one would show up as a wrong
     // value.
-    for (std::size_t i = 0; i < std::size(tricky); ++i) {
-        EXPECT_TRUE(Prefs::HasKey(tricky[i]));
-        EXPECT_EQ(Prefs::GetString(tricky[i]), tricky[std::size(tricky) - 1 - i]);
-    }
-    // Pattern characters match only themselves.
-    EXPECT_FALSE(Prefs::HasKey("x"));
+    CheckNowAndReopened([&tricky] {
+        for (std::size_t i = 0; i < std::size(tricky); ++i) {
+            EXPECT_TRUE(Prefs::HasKey(tricky[i]));
+            EXPECT_EQ(Prefs::GetString(tricky[i]), tricky[std::size(tricky) - 1 - i]);
+        }
+        // Pattern characters match only themselves.
+        EXPECT_FALSE(Prefs::HasKey("x"));
+    });
+    if (HasFatalFailure()) return;
     // If the key were used as a pattern, "%" would match every key and the two checks at the end
     // would fail.
     Prefs::DeleteKey("%");
-    EXPECT_FALSE(Prefs::HasKey("%"));
-    EXPECT_TRUE(Prefs::HasKey("_"));
-    EXPECT_TRUE(Prefs::HasKey("a'b"));
+    CheckNowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("%"));
+        EXPECT_TRUE(Prefs::HasKey("_"));
+        EXPECT_TRUE(Prefs::HasKey("a'b"));
+    });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLeaveEngineValues) {
@@ -165,17 +197,19 @@
 
     Prefs::DeleteKey("a");
     Prefs::DeleteKey("never-there");
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_TRUE(Prefs::HasKey("b"));
+    // The file is reopened before DeleteAll, which would hide a single deletion that never
+    // reached it.
+    CheckNowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_TRUE(Prefs::HasKey("b"));
+    });
+    if (HasFatalFailure()) return;
 
     Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("b"));
-    EXPECT_EQ(Prefs::GetEngineValue("device"), "abc");
-
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(file));
-    EXPECT_FALSE(Prefs::HasKey("b"));
-    EXPECT_EQ(Prefs::GetEngineValue("device"), "abc");
+    CheckNowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("b"));
+        EXPECT_EQ(Prefs::GetEngineValue("device"), "abc");
+    });
 }
 
 TEST_F(PrefsTest, WritesFromSeveralThreadsAllLand) {
@@ -190,9 +224,12 @@
     // Values are unique because i stays below 100 (thread 3, step 24 writes 324), and the default
     // -1 is never written.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Prefs::GetInt("k" + std::to_string(t) + "_" + std::to_string(i), -1), t * 100 + i);
+    CheckNowAndReopened([] {
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(Prefs::GetInt("k" + std::to_string(t) + "_" + std::to_string(i), -1),
+                          t * 100 + i);
+    });
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
